The tests for the splitting helpers compare each function only with a table of fixed expectations. Nothing checks that the functions agree on where a text is divided, that the pieces of a text make up that text again, or that quoted parameters can be read back. The check at the cap of 1000 pieces looks only at the ends of the last piece, so text lost in its middle would go unnoticed. Please cover these relations, and check delimiter guessing for every pair of candidates, so that a helper cannot drift from its neighbours without a failing test.

The header comment of this test file says that it tests the splitting helpers against fixed tables. That is good for documenting behaviour, but a table only answers for the rows somebody thought of. It also treats each helper as an island: SplitString, Tokenize and ExtractSubString all have to decide where a delimiter occurs in a text, and no check puts two of those decisions side by side.

The clearest weakness is at the cap of Tokenize. After the call that must return 1000, the present checks look at tokens[998], at the first eight characters of tokens[999] and at its last character. If the last piece were "999,1000,1199,", with all the numbers between 1000 and 1199 lost, each of those three checks would still pass. The contract says that the last piece holds everything after the 999th delimiter, and that is not what is being verified.

A single additional check closes this. If the pieces are joined with the delimiter between them, the result must be the input s, character for character. This holds at the cap as well as below it, because the unsplit remainder keeps its own delimiters. With the shortened last piece from above, the joined text is shorter than s and the comparison fails. I therefore want a small JoinPieces helper, with a starting index, because SplitString needs the join from the second piece on.

Joining alone is too weak for ordinary texts, though. A Tokenize that returns the whole text as one piece also joins back to the text. So below the cap I also require that no piece contains the delimiter. The two conditions together leave only one division for the texts I choose, except for "1--2----3" with "--", where "1", "2-" and "-3" would satisfy both as well. At the cap the second condition must not be applied, since the last piece rightly contains commas.

For the comparisons I want one shared list of texts rather than a separate copy in each test. It holds empty pieces at the start, in the middle and at the end, a lone delimiter, an empty text, a text without its delimiter, and delimiters of two characters. "a:b::c" with "::" and "a<b<>c" with "<>" are there because half a delimiter must not split anything.

Two kinds of text stay out of that list on purpose. An empty delimiter makes the helpers differ by contract: Tokenize gives the whole text as one piece, while SplitString and ExtractSubString give empty results. A delimiter with letters brings in the rule of ExtractSubString that a field beginning with the delimiter in another case counts as empty, which Tokenize does not have. Neither difference is a fault, so a comment at the list says why such texts do not belong there.

SplitString then follows from Tokenize. When there is more than one piece, before must be the first piece and after must be the join of the others. When there is just one, the delimiter does not occur and both outputs must be empty. For "key = value = x" with "=", Tokenize gives "key ", " value " and " x", so the expected pair is "key " and " value = x". With strip set, the pair becomes "key" and "value = x".

For the stripped form I take StripLTBlanks as the yardstick. The strings module documents a blank as the space character only, and SplitString promises to remove leading and trailing blanks. The text " a\t= b " puts that to the test: the stripped first part has to be "a\t", with the tab still there. The outputs are seeded with "old" before the first call, so a call that leaves them untouched is caught.

ExtractSubString can be compared field by field with the pieces of Tokenize, and the index just past the last piece must give an empty field. For "1--2----3" with "--" the pieces are "1", "2", "" and "3", so index 3 has to give "3" and index 4 has to give "". I assert that the returned count equals the size of the array before the loop, because a wrong count would otherwise only show up as a confusing failure at the last index.

Delimiter guessing does not split anything, but its rule is small enough to check exhaustively. There are five candidates, and each ordered pair gives a text such as "x,y:z". With one occurrence of each, the value that comes earlier in the enumeration must win, here csvComma. With the second candidate appended once more, "x,y:z:" must give csvColon. Running through both orders also shows that the position in the text plays no part, only the count and the enumeration. std::min on the plain enum expresses the tie rule directly.

Quoted lists deserve a check of their own, since quoting exists to let any value survive in a list. The natural property is that values written between quotes, with inner quotes doubled, come back unchanged from ExtractParam. The values include blanks at both ends, both separators, an empty value, and a value that is nothing but a quote. That last one is written as four quote characters, where an off-by-one in the handling of doubled quotes would show. Two separators combined with two quote characters make sure that nothing depends on the comma or the double quote.

For lists without quotes I compare ExtractParam with the stripped pieces of Tokenize, remembering that its index counts from 1. An index one past the last parameter must give the default. I keep the shared texts out of this comparison. The empty text has one piece for Tokenize but no parameter for ExtractParam, and the parsing header does not settle whether a trailing separator opens another parameter. A test should not decide that in passing.

I considered simply adding more rows to the tables. That would cover more inputs, but each expected value would again be written by hand, and a disagreement between two helpers would only surface if both tables happened to hold the same text. Random texts would reach further, but failures would be harder to read and the excluded cases harder to keep out. A fixed list with derived expectations is the better balance, and a future text needs just one entry to be checked by three helpers.

The risk in comparing helpers is that two of them could be wrong in the same way. That is why the existing tables stay as they are: they pin the absolute results, and the new checks pin the relations. SCOPED_TRACE puts the text and the delimiter into each failure, in keeping with the file's promise that a failing case prints its input. The header comment needs a sentence about the new kind of check, and the standard headers for std::min, std::size_t and std::vector should be included directly.

@@ -2,16 +2,41 @@
  * Tests the splitting helpers against fixed tables. It covers guessing a CSV delimiter by
  * counting, splitting at the first delimiter, tokenizing into an array with a cap on the number of
  * pieces, picking a field by index, and reading a parameter from a quoted list. Each case prints
- * its input when it fails.
+ * its input when it fails. Further tests check the helpers against each other, and that pieces and
+ * quoted parameters give back the text or the values they came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vyrkestrum/VYR_stringl.h"
 
 namespace vyr {
 namespace {
+
+// Texts that SplitString, Tokenize and ExtractSubString must divide at the same places. No
+// delimiter is empty or holds a letter: there the helpers differ by contract.
+struct TListText {
+  const char *S, *Delim;
+};
+constexpr TListText kListTexts[] = {
+    {"a,b,,c", ","},       {",a", ","},      {"a,", ","},    {",", ","},       {"", ","},
+    {"no delimiter", ";"}, {" a\t= b ", "="}, {"::b", "::"}, {"a:b::c", "::"}, {"key = value = x", "="},
+    {"1--2----3", "--"},   {"a<>b<>", "<>"}, {"a<b<>c", "<>"},
+};
+
+// The pieces from index first on, with delim between them.
+std::string JoinPieces(const TOpenStringArray& pieces, std::size_t first, const std::string& delim) {
+  std::string text;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    if (i > first) text += delim;
+    text += pieces[i];
+  }
+  return text;
+}
 
 // The most frequent candidate wins, and ties go to the candidate earlier in the enumeration. "a
 // b,c" has one blank and one comma and gives csvBlank; "a;b:c:d;e" has two semicolons and two
@@ -26,6 +51,21 @@
       {"x,y,z", csvComma},       {"a;b:c:d;e", csvSemicolon},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectCSVDelimiter(c.Text), c.Expected) << c.Text;
+}
+
+// One occurrence each is a tie, whatever the order in the text; one more of b decides for b.
+TEST(DetectCSVDelimiter, EveryPairOfCandidates) {
+  const struct {
+    Char C;
+    TCSVDelimiters Value;
+  } candidates[] = {{' ', csvBlank}, {';', csvSemicolon}, {',', csvComma}, {':', csvColon}, {'\t', csvTab}};
+  for (const auto& a : candidates) {
+    for (const auto& b : candidates) {
+      const std::string text = std::string("x") + a.C + "y" + b.C + "z";
+      EXPECT_EQ(DetectCSVDelimiter(text), std::min(a.Value, b.Value)) << text;
+      EXPECT_EQ(DetectCSVDelimiter(text + b.C), b.Value) << text + b.C;
+    }
+  }
 }
 
 // A missing or empty delimiter clears both outputs, which is why they are seeded with "old".
@@ -52,6 +92,24 @@
   }
 }
 
+// The first piece goes to before and all the others, still joined, to after.
+TEST(SplitString, AgreesWithTokenize) {
+  for (const auto& t : kListTexts) {
+    SCOPED_TRACE(std::string(t.S) + " / " + t.Delim);
+    TOpenStringArray tokens;
+    const bool found = Tokenize(t.S, t.Delim, tokens) > 1;
+    const std::string head = found ? tokens[0] : std::string();
+    const std::string tail = JoinPieces(tokens, 1, t.Delim);  // empty when there is one piece
+    std::string before = "old", after = "old";
+    SplitString(t.S, t.Delim, false, before, after);
+    EXPECT_EQ(before, head);
+    EXPECT_EQ(after, tail);
+    SplitString(t.S, t.Delim, true, before, after);
+    EXPECT_EQ(before, StripLTBlanks(head));
+    EXPECT_EQ(after, StripLTBlanks(tail));
+  }
+}
+
 // Tokenize returns the piece count and replaces the array's old content. An empty text gives one
 // empty piece, and an empty delimiter gives the whole text as one piece.
 TEST(Tokenize, Pieces) {
@@ -68,6 +126,17 @@
     TOpenStringArray tokens{"stale"};
     EXPECT_EQ(Tokenize(c.S, c.Delim, tokens), static_cast<Integer>(c.Tokens.size())) << c.S;
     EXPECT_EQ(tokens, c.Tokens) << c.S;
+  }
+}
+
+// Joining alone would accept an unsplit text, so no piece may contain the delimiter either.
+TEST(Tokenize, JoinedPiecesGiveTheText) {
+  for (const auto& t : kListTexts) {
+    SCOPED_TRACE(std::string(t.S) + " / " + t.Delim);
+    TOpenStringArray tokens;
+    Tokenize(t.S, t.Delim, tokens);
+    EXPECT_EQ(JoinPieces(tokens, 0, t.Delim), t.S);
+    for (const auto& token : tokens) EXPECT_EQ(token.find(t.Delim), std::string::npos) << token;
   }
 }
 
@@ -81,6 +150,7 @@
   EXPECT_EQ(tokens[998], "998");
   EXPECT_EQ(tokens[999].substr(0, 8), "999,1000");  // the rest, delimiters included
   EXPECT_EQ(tokens[999].back(), ',');
+  EXPECT_EQ(JoinPieces(tokens, 0, ","), s);  // nothing is lost in the middle of the rest
 
   // 999 delimiters make exactly 1000 pieces, so nothing is left over to fold into the last piece.
   s = std::string(999, ',');  // exactly 999 delimiters: 1000 pieces, the last one empty
@@ -119,6 +189,19 @@
     EXPECT_EQ(ExtractSubString(c.S, c.Index, c.Delim), c.Expected) << c.S << " [" << c.Index << "] " << c.Delim;
 }
 
+// Field i is piece i, and the index after the last piece gives an empty field.
+TEST(ExtractSubString, AgreesWithTokenize) {
+  for (const auto& t : kListTexts) {
+    SCOPED_TRACE(std::string(t.S) + " / " + t.Delim);
+    TOpenStringArray tokens;
+    const Integer count = Tokenize(t.S, t.Delim, tokens);
+    ASSERT_EQ(count, static_cast<Integer>(tokens.size()));
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      EXPECT_EQ(ExtractSubString(t.S, static_cast<Integer>(i), t.Delim), tokens[i]) << "field " << i;
+    EXPECT_EQ(ExtractSubString(t.S, count, t.Delim), "");
+  }
+}
+
 // Indexes are 1-based here, so 0 gives the default, but an existing empty field gives "" rather
 // than the default. Unquoted text is trimmed. Quoted text keeps its blanks, and quotes inside a
 // field are removed with their pieces joined, as "pre\"q\" post" gives "preq post". An unclosed
@@ -146,5 +229,34 @@
     EXPECT_EQ(ExtractParam(c.S, c.Index, c.Sep, c.Quote, "default"), c.Expected) << c.S << " [" << c.Index << "]";
 }
 
+// Without quotes, parameter i + 1 is piece i without its leading and trailing blanks.
+TEST(ExtractParam, UnquotedListsAgreeWithTokenize) {
+  for (const char* s : {"a, b ,c", "a,,c", "a, ,c", " one two , three ", "single"}) {
+    TOpenStringArray tokens;
+    const Integer count = Tokenize(s, ",", tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      EXPECT_EQ(ExtractParam(s, static_cast<Integer>(i) + 1, ',', '"', "default"), StripLTBlanks(tokens[i])) << s;
+    EXPECT_EQ(ExtractParam(s, count + 1, ',', '"', "default"), "default") << s;
+  }
+}
+
+// Any value put between quotes, with the quotes inside it doubled, comes back unchanged.
+TEST(ExtractParam, ReadsBackQuotedValues) {
+  const std::vector<std::string> values = {"plain", " blanks ", "a,b;c", "", "say \"hi\"", "it's", "\"", "'", "last"};
+  for (Char sep : {',', ';'}) {
+    for (Char quote : {'"', '\''}) {
+      std::string list;
+      for (const auto& value : values) {
+        if (!list.empty()) list += sep;
+        list += quote;
+        for (Char c : value) list += std::string(c == quote ? 2 : 1, c);
+        list += quote;
+      }
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ExtractParam(list, static_cast<Integer>(i) + 1, sep, quote, "default"), values[i]) << list;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr
